The wild table tests follow random edits round after round, but they leave several promises of planWildEdits and verifyWild unchecked. The moves a plan reports are only counted, never compared with the maps whose table changed place. Nothing checks that verifyWild notices edits that were not written. A slot with an unusable level or species, and two edits that share one table of Pokémon, have no case of their own. Please cover these for Red, Blue and Yellow, and leave the random sequence of the existing rounds as it is, so that its closing counts keep their meaning.

The random test already compares what each map reads after a plan with what it should read. In the row loop, grass and water of now.wildOf(row.id) must equal either the edited values or the old ones. That is a strong check of content, but it says nothing about where the table lies or what the plan told its caller about it.

The moves are the clearest gap. The round adds write->moves.size() to a counter and does nothing more with the list. WildMove carries the maps that now find the table in the free space, and moveNote turns such a move into a sentence for the user. If a plan moved a table and named the wrong maps, every map would still read correctly and the round would pass, while the user was told something false.

I therefore collect the maps of all reported moves into a set and compare it with the offsets in the row loop. For every row that is a map, the offset differs from old.offset exactly when the set contains the row's id. Comparing in both directions matters: one direction finds a move nobody reported, and the other finds a reported move that did not happen. A changed offset must also be at or past before.free.start, because a table that leaves its place is only supposed to go to the free space.

As an example, take a map whose table lies at 0xCF00 and moves to 0xFC5A while the move list is empty. Under the present lines the round passes if grass and water read as edited. Under the new lines the offsets differ and moved.contains(row.id) is false, so the comparison is true against false and fails with the map's name.

The second gap is verifyWild. The lines before the row loop give it a stray byte, which is a change that should not be there. The opposite fault is a change that should be there and is missing. A check that compared only the untouched maps and ignored the edited ones would pass everything the round asks of it today. Passing the unedited image as both before and after, together with the edits, asks exactly that question, and the answer has to be a failure.

That question has one edge case. A random edit can leave a map reading as it did, for instance when it sets a rate of 0 on an area that was off already, since WildArea's comparison ignores the slots of an area with rate 0. The unedited image is then a correct result and verifyWild may accept it. I guard the assertion with a comparison of expected against the old grass and water of each edited map, so it runs only when at least one edit changes what its map reads.

Unusable slots are better served by a test of their own than by the random rounds. The declaration of planWildEdits promises to refuse species 0 and a level outside 1-100 in an area that is on. I could spoil a random edit in each round, but a draw from the shared generator would shift every later draw, and the closing counts such as written above 300 depend on that sequence. A small exhaustive test leaves the sequence alone and covers both areas and all ten slots without relying on luck.

The test tries three bad slots: level 0, level 101 and species 0. It first asserts that the same edit with good slots is accepted, so a later refusal can only come from the one slot that differs. With grass at rate 25 and slot 1 set to level 101, the plan must be refused. With the same slot and a rate of 0 it must be accepted, because an area that is off stores no slots. Nothing in the closing part of the file asks either question today.

Two edits of one shared table need a prepared image. The synthetic cartridge probably holds maps that share a table with Pokémon, but I do not want the case to depend on which ones do. The test first gives one map grass and no water, and then copies the two bytes of its wild pointer over those of another map. Reading the image again must show both ids leading to the same WildTable, and the test asserts this before it goes on.

From there the test asks for water on both maps. With level 30 on one and level 31 on the other there is no single table that satisfies both edits, so the plan must be refused. With level 30 on both the plan must be accepted, and both maps must read that water from one table. The table grows from 22 to 42 bytes, so it has to move, and I expect exactly one move. Two would mean that the shared table had been written twice.

I do not pin failure numbers or message texts in the new cases. The header says which edits are refused but does not tie a number to each reason, so asserting one would fix a detail that I have only guessed. Checking ok() states the contract that is written down, and the accepted counterpart beside each refusal keeps the check from passing for some unrelated reason.

All three places need the list of maps that may be edited, which means rows that are maps and not copies of another. The random round builds that list inline, so I turn it into a helper, editableMaps, and let the round use it too. The helper walks the rows in the same order with the same condition, so the round's picks stay the same. It returns pointers into the table, which is safe because in each test that keeps them the table outlives the list. A second helper, areaAtLevel, gives an area that is on with ten equal slots, which makes the level the only thing that differs between two areas.

The comment at the top describes what the tests promise, so it has to mention the reported moves and the two kinds of refusal. None of this touches the program, and the new tests run for the same three versions through the existing instantiation. The added cost is small: one more verifyWild call in most rounds, and 121 plans per version for the slot cases. What still has to be checked by running it is that the first map of each synthetic image has room for a table with both areas, which is probably so, since the rounds move many tables before the bank is full.

@@ -1,7 +1,8 @@
 // The whole of bank 3 under random wild edits of random maps, tables turned on and off, moved and shared, round
 // after round on one image until the free space runs out: after every plan written, the edited maps (and the maps
 // sharing their table) read as edited, every other map reads as before, and no byte changed outside the tables,
-// their pointers and the free space. A plan refused leaves the image as it was.
+// their pointers and the free space. A plan refused leaves the image as it was. The moves a plan tells of are the
+// tables that changed place. Slots the game cannot use and differing edits of one shared table are refused.
 
 #include "TempRom.h"
 #include "maps/WildWrite.h"
@@ -19,6 +20,27 @@
         slot = {static_cast<std::uint8_t>(draw(1, 100)), static_cast<std::uint8_t>(draw(1, 190))};
     }
     return area;
+}
+
+// An area that is on, with the same Pokémon in its ten slots.
+WildArea areaAtLevel(std::uint8_t level)
+{
+    WildArea area;
+    area.rate = 25;
+    area.slot.fill({level, 1});
+    return area;
+}
+
+// The rows an edit may name: maps that are no copy of another. They point into table.
+std::vector<const MapRow*> editableMaps(const MapTable& table)
+{
+    std::vector<const MapRow*> maps;
+    for (const MapRow& row : table.rows) {
+        if (row.isMap() && !row.copyOf) {
+            maps.push_back(&row);
+        }
+    }
+    return maps;
 }
 
 // What each map must read once edits are written: the edited maps, and those sharing a table with Pokémon in it.
@@ -58,12 +80,7 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const MapTable before = readMaps(image, profile);
-        std::vector<const MapRow*> maps;
-        for (const MapRow& row : before.rows) {
-            if (row.isMap() && !row.copyOf) {
-                maps.push_back(&row);
-            }
-        }
+        const std::vector<const MapRow*> maps = editableMaps(before);
         // One to three maps of different tables, each with its grass, its water or both.
         WildEdits edits;
         std::set<int> tables;
@@ -89,6 +106,10 @@
             continue;
         }
         moves += static_cast<int>(write->moves.size());
+        std::set<int> moved;
+        for (const WildMove& move : write->moves) {
+            moved.insert(move.maps.begin(), move.maps.end());
+        }
         ++written;
         Bytes after = image;
         applyWritePlan(after, write->plan);
@@ -109,6 +130,13 @@
         }
         const MapTable now = readMaps(after, profile);
         const auto expected = expectedAfter(before, edits);
+        // The check also finds edits that were not written, when they change what their map reads.
+        if (std::any_of(edits.begin(), edits.end(), [&before, &expected](const WildEdit& edit) {
+                const WildTable& old = *before.wildOf(edit.map);
+                return expected.at(edit.map) != std::pair(old.grass, old.water);
+            })) {
+            ASSERT_TRUE(verifyWild(image, image, profile, edits));
+        }
         ASSERT_TRUE(now.wildProblem.empty());
         for (const MapRow& row : now.rows) {
             const MapRow& was = before.rows[static_cast<std::size_t>(row.id)];
@@ -121,6 +149,10 @@
             const auto [grass, water] = edited != expected.end() ? edited->second : std::pair(old.grass, old.water);
             ASSERT_NE(now.wildOf(row.id), nullptr) << row.wildProblem;
             ASSERT_TRUE(now.wildOf(row.id)->grass == grass && now.wildOf(row.id)->water == water) << row.name;
+            // A table changes place only by a move the plan tells of, and only into the free space.
+            const std::int32_t place = now.wildOf(row.id)->offset;
+            ASSERT_EQ(place != old.offset, moved.contains(row.id)) << row.name;
+            ASSERT_TRUE(place == old.offset || place >= before.free.start) << row.name;
         }
         image = std::move(after);
     }
@@ -130,6 +162,58 @@
     EXPECT_GT(written, 300);
 }
 
+TEST_P(WildTables, AnUnusableSlotIsRefusedOnlyWhileItsAreaIsOn)
+{
+    const Bytes image = SyntheticRom(GetParam()).bytes();
+    const MapTable table = readMaps(image, profileOf(GetParam()));
+    const WildEdit good{editableMaps(table).front()->id, areaAtLevel(5), areaAtLevel(5)};
+    ASSERT_TRUE(planWildEdits(image, table, {good}).ok());
+    // Level 0, a level past the last, species 0.
+    constexpr std::array<WildSlot, 3> Unusable{{{0, 1}, {MaxWildLevel + 1, 1}, {5, 0}}};
+    for (const bool water : {false, true}) {
+        for (std::size_t k = 0; k < WildSlotCount; ++k) {
+            for (const WildSlot& unusable : Unusable) {
+                WildEdit edit = good;
+                WildArea& area = water ? *edit.water : *edit.grass;
+                area.slot[k] = unusable;
+                EXPECT_FALSE(planWildEdits(image, table, {edit}).ok()) << "water " << water << ", slot " << k + 1;
+                area.rate = 0;
+                EXPECT_TRUE(planWildEdits(image, table, {edit}).ok()) << "water " << water << ", slot " << k + 1;
+            }
+        }
+    }
+}
+
+TEST_P(WildTables, TwoEditsOfOneSharedTableAreWrittenOnlyWhenTheyAgree)
+{
+    const VersionProfile& profile = profileOf(GetParam());
+    const MapProfile& places = mapProfile(GetParam());
+    Bytes image = SyntheticRom(GetParam()).bytes();
+    const MapTable built = readMaps(image, profile);
+    const int first = editableMaps(built).front()->id;
+    const int second = editableMaps(built).back()->id;
+    // The first map gets grass alone, then the second's pointer leads to the same table.
+    const auto filled = planWildEdits(image, built, {{first, areaAtLevel(5), WildArea{}}});
+    ASSERT_TRUE(filled.ok()) << filled.failure().description;
+    applyWritePlan(image, filled->plan);
+    std::copy_n(image.begin() + wildPointerOffset(places, first), 2, image.begin() + wildPointerOffset(places, second));
+    const MapTable table = readMaps(image, profile);
+    ASSERT_EQ(table.wildOf(first), table.wildOf(second));
+
+    const WildArea water = areaAtLevel(30);
+    const WildEdits differing{{first, std::nullopt, water}, {second, std::nullopt, areaAtLevel(31)}};
+    EXPECT_FALSE(planWildEdits(image, table, differing).ok());
+    const WildEdits agreeing{{first, std::nullopt, water}, {second, std::nullopt, water}};
+    const auto write = planWildEdits(image, table, agreeing);
+    ASSERT_TRUE(write.ok()) << write.failure().description;
+    EXPECT_EQ(write->moves.size(), 1U);
+    applyWritePlan(image, write->plan);
+    const MapTable now = readMaps(image, profile);
+    ASSERT_NE(now.wildOf(first), nullptr);
+    EXPECT_EQ(now.wildOf(first), now.wildOf(second));
+    EXPECT_TRUE(now.wildOf(first)->water == water);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions,
                          WildTables,
                          ::testing::Values(GameVersion::Red, GameVersion::Blue, GameVersion::Yellow),
